The letter sorting game needs enough different wrong pictures to fill every wrong entry it can reach in its order. A lesson with fewer stops mid-game: once each wrong picture has been shown, the next wrong entry throws instead of bringing a picture. Short lessons should be playable with as little as one wrong picture. When the wrong pictures run out, they should come round again, and the same one should not follow itself among the wrong pictures unless it is the only one. The right pictures should still come once each and still decide when the game ends.

Both randomizers are built in `start` with a range from 0 to the last picture index and `false` for automatic reset. `Spawn` then picks one of them by the order value and calls `getRandom(false)`, which draws under the rule that no index comes twice until all have come. With automatic reset off, a draw from an exhausted rule throws `InvalidOperationException`. For the right pictures this cannot happen in the normal chain, because `ElementFoundRoutine` checks `goodElementRandomizer` after each sorted picture and ends the game when nothing is left. The wrong pictures have no such check.

The order holds 14 entries, of which 5 are wrong, so a lesson needs five wrong pictures to be safe. With fewer, the outcome depends on the shuffle: the game may finish before the shortage matters, or it may fail halfway. When it fails, the throw comes from the `InitElement` line, after the look has been set but before `++stepIndex`, so the new picture never gets a drawing and the step does not advance.

Take a lesson with three wrong pictures, indices 0 to 2, drawn as 2, 0, 1. At the fourth wrong entry the present line asks an empty rule and throws. I want the rule to be reset with index 1 barred for that one draw, so the result is 0 or 2. Index 1 is then released and can come later in the same round. With a single wrong picture the range is 0 to 0. The second wrong entry throws today, and afterwards it simply gives 0 again.

The obvious shortcut is to pass `true` for automatic reset when building `badElementRandomizer`. That removes the exception, but the reset does not bar the picture that came last, so in the example above index 1 could be drawn again at once. To a child, the same wrong picture coming twice among the wrong ones looks as if the last answer was not accepted. It also writes a log line on each reset, which is noise for something the game now treats as normal. I therefore keep automatic reset off and do the re-deal in a small helper next to `setCollidersEnabled`.

Shortening the order to match the available wrong pictures is another option, but it changes the balance between right and wrong entries and the length that `Spawn` checks against. Drawing again leaves the order alone. The helper can rely on the rule itself for what it needs: `getLastBlock` still returns the last drawn index after `Reset`, and `addBlock` and `removeBlock` bar and release a single value. No extra state is needed in the component.

The number of values left after the reset decides whether barring is possible. With two or more, barring the last one leaves at least one to draw. With one, barring it would empty the rule again, so the helper draws directly and the picture repeats. With no wrong pictures at all there is nothing to show, and the direct draw probably still throws as it does now; I leave that as the error it is.

While the rule still has values, the helper makes the same `getRandom(false)` call as before. A lesson with five or more wrong pictures therefore uses the random source exactly as it does today, which matters for anything that runs with a fixed seed. The right pictures keep their direct call, because re-dealing them would break the end condition in `ElementFoundRoutine`. The comments there and at the top of the file should say why the two kinds are treated differently.

A test should set up a template with two or three wrong pictures and an order that reaches more wrong entries than that, then check that every wrong entry brings a picture and that consecutive wrong pictures differ. A second case with one wrong picture should show it repeating without an exception. A third should confirm that the game still ends when the last right picture is sorted, even after the wrong ones have been dealt again.

@@ -4,6 +4,8 @@
  * right place raises OnTargetClick and starts ElementFoundRoutine, which sends the picture off,
  * waits until it is destroyed and calls Spawn again. stepIndex names the next entry of the order,
  * so the picture on screen belongs to stepIndex - 1. A listener stops the chain by clearing spawn.
+ * The right pictures come once each, and the game ends with the last of them. The wrong ones only
+ * fill the order between them, so a lesson may bring few: they are dealt again when they run out.
  */
 #include "src/games/letters/l_letter_sequence_spawner.h"
 
@@ -15,8 +17,11 @@
 #include "src/events/pointer_subscription.h"
 #include "src/games/letters/kavo_controller.h"
 #include "src/games/letters/l_fruit_element_sequence.h"
+#include "src/gameutil/randomizer.h"
 
 using VimoUtils::Events::MouseEventType;
+using VimoUtils::GameUtil::IRandomizerRule;
+using VimoUtils::GameUtil::Randomizer;
 using VimoUtils::Visual::ObjectSequence;
 
 namespace {
@@ -26,6 +31,22 @@
 void setCollidersEnabled(engine::GameObject* place, bool enabled) {
     if (!place) return;
     for (engine::Collider2D* collider : place->getComponents<engine::Collider2D>()) collider->setEnabled(enabled);
+}
+
+// Draws a picture index and starts a new round once every picture has been shown. The picture that
+// closed the old round does not open the new one, unless it is the only one there is.
+int drawWithRedeal(Randomizer& pictures) {
+    IRandomizerRule<int>& rule = *pictures.randomRule;
+    if (rule.hasNumbersLeft()) return pictures.getRandom(false);
+    const int last = rule.getLastBlock();
+    rule.Reset();
+    // Barring the last picture needs a second one to draw instead.
+    if (rule.getNumbersLeft() < 2) return pictures.getRandom(false);
+    rule.addBlock(last);
+    const int next = pictures.getRandom(false);
+    // Barred for this draw only: it belongs to the new round like the others.
+    rule.removeBlock(last);
+    return next;
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
         });
     // The bound is the last index, not the count: 9 pictures give the range 0 to 8.
     goodElementRandomizer.emplace(0, pictureCount(letterElementTemplate->GoodElementSequence()) - 1, false);
+    // No automatic reset for the wrong pictures either: it could show the same one twice running.
+    // Spawn deals them again through drawWithRedeal.
     badElementRandomizer.emplace(0, pictureCount(letterElementTemplate->BadElementSequence()) - 1, false);
     Spawn();
 }
@@ -67,7 +90,10 @@
     // of pictures.
     element->setCurrentChildIndex(order == 1 ? L_FruitElementSequence::RIGHT_STATE
                                              : L_FruitElementSequence::WRONG_STATE);
-    element->InitElement((order == 1 ? *goodElementRandomizer : *badElementRandomizer).getRandom(false));
+    // The order has 5 wrong entries and the lesson may have fewer wrong pictures, so these can come
+    // again. The right ones must not: running out of them is what ends the game.
+    element->InitElement(order == 1 ? goodElementRandomizer->getRandom(false)
+                                    : drawWithRedeal(*badElementRandomizer));
     ++stepIndex;
     // Reopens both places: the last right answer closed them, and a wrong tap may have closed one
     // before that.
@@ -119,8 +145,9 @@
     engine::Ref<L_FruitElementSequence> picture = letterElement;
     if (picture && target) picture->MoveTo(*target, isKavo);
     while (picture) co_await engine::NextFrame{};
-    // Only the right pictures are counted. With 5 of them, the game ends here once the fifth is
-    // sorted, even if the order still has entries of either kind.
+    // Only the right pictures are counted, since the wrong ones are dealt again when they run out.
+    // With 5 right ones, the game ends here once the fifth is sorted, even if the order still has
+    // entries of either kind.
     if (!goodElementRandomizer->randomRule->hasNumbersLeft()) {
         engine::ConsoleLog::log("No more elements! ");
         gameIsDead = true;
